When the watcher examines a touched file and cannot read it at that moment, for example because a scanner holds it open exclusively, the change is dropped and the client hears nothing until the name is touched again. Such a file should be tried again shortly, and within the one-second limit that already applies to files still open for writing, so that a brief lock no longer costs a report. The time a file has already waited must also survive a pass that ends early. Today its wait restarts from zero, so a file written without pause can be delayed well beyond that limit.

The weak point is what happens to a touched name when `Describe` cannot read it. For `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` it returns `Found::Unreadable`, and its comment says that the file stays as it was. `ExamineNames` stores that result and does nothing at that point to remember the name. The touch has already been taken from the entry, so nothing brings the file back except another touch.

That matters because many such locks are short. A virus scanner or an indexer may open a file the moment its writer closes it and let go a fraction of a second later. If nobody writes the file again, the snapshot keeps the old state and the client never gets the report. The watcher should treat this result as "not yet" rather than "no change".

The mechanism for coming back later already exists. An entry has a `Pending` record of touches, each touch has a `heldSince` time, and `HoldEnds` tells when the entry is due again without a notification. Files open for writing use all three, with `kHoldLimitNs` as the limit of one second. I can put an unreadable name back into `Pending` with its `heldSince` set and bring `HoldEnds` forward, and the next pass then examines it like any other touched name.

I considered waiting and retrying inside `Describe`, but that would block the caller's thread, and every other name in the same pass would wait behind one locked file. Setting `ResumeDue` is no better, because it would probably bring the entry back at once and make the loop spin for as long as the lock lasts. Returning at a chosen time fits the existing design and leaves the thread free in between.

The retry times should not need any new state. If I know when the wait began and what time it is now, I can wait as long again as the file has waited so far, with a minimum of 50 ms and the hold limit as the maximum. `NextTry` computes this with `std::clamp` and returns 0 once the limit is reached. The intervals grow, so a folder full of unreadable names does not cost a constant stream of failing calls.

Take a file that is touched once and stays locked for 120 ms. Under the present lines it is examined at 0 ms, comes back as `Unreadable`, and is forgotten. Under the new lines the failure at 0 ms gives a next try at 50 ms, the one at 50 ms gives 100 ms, and the one at 100 ms gives 200 ms. The try at 200 ms succeeds, and the file is compared with the snapshot as usual. These times assume that no other notification starts a pass in between and that the loop wakes promptly.

If the lock never ends, the tries fall at 0, 50, 100, 200, 400, 800 and 1000 ms. At 800 ms the doubled wait would be 1600 ms, which the clamp cuts to 1000 ms. At 1000 ms the wait has reached `kHoldLimitNs`, `NextTry` returns 0, and `LeaveUnread` returns without adding anything. From then on the file is where it is today: it waits for its next touch, which starts a fresh wait. Other activity in the folder can cause extra tries before the limit, but it cannot move the limit.

I keep an existing `heldSince` instead of restarting it on the first failed read. A file that was held back as open for 0.8 s and then turns out to be locked therefore gets only the remaining 0.2 s. That is less generous, but the comments here promise that no file waits longer than a hold, and two consecutive waits would break that promise. A file whose hold has run out while it is still open gets no retry at all. Its close should produce a touch of its own, so it does not need one.

The retried touch carries only `kChanged` and is not marked open. `SplitDue` holds back only touches that are open, so the retried name is due in whichever pass comes next. If the file is written again in the meantime, merging the new touch marks it open but keeps the older `heldSince`, since `Add` fills in that field only when it is zero. If the record overflows and becomes unknown, `HoldEnds` has still been set, and an unknown record asks for a full walk.

Several places now compete for `HoldEnds`, so the earliest time has to win. `SplitDue` already takes a minimum with 0 meaning none, while `LeaveWhatIsBeingWritten` sets the value only when it is 0. The second form was enough while any earlier value came from `SplitDue` with the same clock reading. A retry time is computed from a later reading, after the files have been examined, so it could in principle lie beyond the hold that starts there. I move the minimum into `EarlierEnd` and use it in all three places.

Using `heldSince` as a limit also exposes a gap in `LeaveForLater`. When a pass is cut short, it puts the remaining names back with `Add` and a bare `kChanged`, which leaves `heldSince` at 0 for a name that is not already pending. Suppose a file has been held since second 10.0, becomes due at 11.0, is left over by a cut pass at 11.1 and is then written again. In the next pass its hold starts anew, so it waits until at least 12.1. If that pass is cut short as well, the same thing can happen again.

With the new lines `LeaveForLater` first collects the `heldSince` of every due touch that has one, and then leaves each remaining name together with that time. In the same example the touch returns with 10.0, its hold ended at 11.0, and the next pass examines it at once, whether it is open or not. I look the time up for each remaining difference rather than copying it for all due touches, because a file that has already been raised must be free to start a new hold on its next save.

The early return in `LeaveForLater` when nothing is left keeps the present result, since both the loop and the `ResumeDue` assignment depend on `from` being below the number of differences. Both names of a difference still go back when the snapshot's name differs from the file's. No declaration changes, because the new helpers are local functions and the function signatures stay the same.

Tests should pin down four things. A file that is unreadable on its first examination and readable shortly afterwards is reported once, without a second touch. A file that stays unreadable leaves `Pending` after the limit, and its next touch is examined again. A retry does not delay the end of another file's hold. Finally, a file whose hold has run out in a pass that yields is not held again when a write arrives before the next pass. Access rights are an awkward way to set up the first two if the tests run with full privileges, so the way to provoke the failure still has to be checked.

@@ -30,6 +30,10 @@
 // A file still open for writing is held back so that one save gives one report, but no longer
 // than this, so that a file written without pause is still reported.
 constexpr int64_t kHoldLimitNs = 1'000'000'000;
+// A touched file that cannot be read (a scanner holds it open exclusively, perhaps) is tried again
+// this long after the first failure, and then each time its wait has doubled, until it has waited
+// as long as a hold may last.
+constexpr int64_t kFirstRetryNs = 50'000'000;
 // Placing several touched names in listing order costs a read of every name in the folder; up to
 // this many per touched name it is done, beyond it the order of the events stands, so that a
 // burst into a large folder costs what the burst does.
@@ -52,6 +56,38 @@
 
 std::string PathOf(const WatchEntry& entry, int32_t slot) {
     return slot < 0 ? entry.Path : FolderPath(entry.SubFolders[static_cast<size_t>(slot)].Path);
+}
+
+// The earlier of two times at which an entry is due again without a notification; a `holdEnds` of
+// 0 stands for none.
+int64_t EarlierEnd(int64_t holdEnds, int64_t ends) {
+    return holdEnds == 0 ? ends : std::min(holdEnds, ends);
+}
+
+// When a file that has waited since `since` and still cannot be read is to be tried again; 0 once
+// it has waited as long as it may. The tries grow rarer, so that a folder full of such files does
+// not cost a steady stream of failing calls.
+int64_t NextTry(int64_t since, int64_t now) {
+    const int64_t waited = now - since;
+    if (waited >= kHoldLimitNs) {
+        return 0;
+    }
+    return since + std::clamp(2 * waited, kFirstRetryNs, kHoldLimitNs);
+}
+
+// Leaves a touched name whose file cannot be read now to a later pass. Time it was held back as
+// open counts as waited too, so that no file waits longer than a hold in all.
+void LeaveUnread(WatchEntry& entry, const std::string& folder, const Touch& touch, int64_t now) {
+    Touch again;
+    again.name = touch.name;
+    again.kinds = platform::ChangeTouches::kChanged;
+    again.heldSince = touch.heldSince == 0 ? now : touch.heldSince;
+    const int64_t next = NextTry(again.heldSince, now);
+    if (next == 0) {
+        return; // given up: it stays as it was until it is touched again
+    }
+    entry.Pending.Add(folder, again);
+    entry.HoldEnds = EarlierEnd(entry.HoldEnds, next);
 }
 
 enum class Found { File, NotAFile, Unreadable };
@@ -65,7 +101,7 @@
             throw ListingFailure{error};
         }
         // Held open exclusively, or in a folder that may no longer be searched: it stays as it
-        // was.
+        // was for now, and the caller leaves it to a later try.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Found::Unreadable
                                                                                 : Found::NotAFile;
     }
@@ -218,9 +254,7 @@
         return;
     }
     // Back within a hold even if no notification comes: a close that signals may never come.
-    if (entry.HoldEnds == 0) {
-        entry.HoldEnds = nowNs + kHoldLimitNs;
-    }
+    entry.HoldEnds = EarlierEnd(entry.HoldEnds, nowNs + kHoldLimitNs);
     auto& found = work.differences;
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const Difference& d) {
@@ -246,7 +280,7 @@
             const int64_t ends = t.heldSince + kHoldLimitNs;
             if (ends > nowNs) {
                 held.Add(folder, t);
-                holdEnds = holdEnds == 0 ? ends : std::min(holdEnds, ends);
+                holdEnds = EarlierEnd(holdEnds, ends);
                 continue;
             }
             work.holdRunOut.insert(HeldKey(folder, t.name));
@@ -407,6 +441,12 @@
         e.name = name;
         path.assign(folder).append(name);
         e.found = Describe(path, name, e.now, work.zones);
+        if (e.found == Found::Unreadable) {
+            const std::string& folderKey = work.Key(key);
+            if (const Touch* touch = work.due.Lookup(folderKey, name)) {
+                LeaveUnread(entry, folderKey, *touch, Nanoseconds(Clock::now()));
+            }
+        }
     }
 
     // Paired as a full listing pairs them: exact names first, then a name that differs only in
@@ -532,18 +572,36 @@
 }
 
 void FileChangeNotification::LeaveForLater(DWORD index, const PassWork& work, size_t from) {
+    if (from >= work.differences.size()) {
+        return;
+    }
     WatchEntry& entry = watchList_[index];
+    // What a file has waited already still counts in the later pass: starting anew each time a
+    // pass is cut short, one written without pause might never be reported.
+    std::unordered_map<std::string, int64_t> heldSince;
+    for (const Touch& t : work.due.Touches()) {
+        if (t.heldSince != 0) {
+            heldSince.emplace(HeldKey(work.due.Folders()[t.folder], t.name), t.heldSince);
+        }
+    }
+    const auto leave = [&](const std::string& folder, const std::string& name) {
+        Touch left;
+        left.name = name;
+        left.kinds = platform::ChangeTouches::kChanged;
+        if (const auto it = heldSince.find(HeldKey(folder, name)); it != heldSince.end()) {
+            left.heldSince = it->second;
+        }
+        entry.Pending.Add(folder, left);
+    };
     for (size_t i = from; i < work.differences.size(); ++i) {
         const Difference& d = work.differences[i];
         const std::string& key = work.Key(d.folderKey);
-        entry.Pending.Add(key, d.now.Name, platform::ChangeTouches::kChanged);
+        leave(key, d.now.Name);
         if (d.replaces != d.now.Name) {
-            entry.Pending.Add(key, d.replaces, platform::ChangeTouches::kChanged);
-        }
-    }
-    if (from < work.differences.size()) {
-        entry.ResumeDue = true;
-    }
+            leave(key, d.replaces);
+        }
+    }
+    entry.ResumeDue = true;
 }
 
 } // namespace wex
